Reading a site list works only when the first ten header fields are exactly the ones we write, in the order we write them. Someone who opens the CSV in a spreadsheet and moves a column, or puts a notes column between ours, gets a file that is refused as not being a site list, although all the data is still there. Such a file should load with the same devices, port and baud rate. A file that lacks one of the ten columns must still be refused with today's message. Files that load today must load the same, and the written format must not change.

The reader takes its cells by fixed index: address from `f.at(0)`, the ID from `f.at(1)`, `found_by` from `f.at(7)`, and port and baud from `f.at(8)` and `f.at(9)`. The header check exists to make that safe. It compares the first ten header fields with `kHeader` as one block and refuses the file on any difference, so the strictness comes from the indexing and not from a need of the data.

The format already has a header line that names its columns, and one column is already looked up by name: `new_address` goes through `indexOf` into `newColumn`. Extra columns are accepted as well, but only after the ten. So a notes column at the far right is harmless, while the same column one place further left makes the file unreadable. A person who edits the list in a spreadsheet has no way to guess that difference.

Take the header address,id,note,manufacturer,version,medium,medium_name,type,found_by,port,baud with the row 5,12345678,cellar,ABC,01,04,Heat (outlet),EN1434,address,COM1,2400. Today `mid(0, 10)` ends at port and has note in third place, so it differs from `kHeader` and the call fails with the "Line 1: not a ... site list" message. With lookup by name, manufacturer is found at index 3, port at 9 and baud at 10. The row gives address 5, ID 12345678, manufacturer ABC, port COM1 and 2400 bit/s.

Simply loosening the header check would be wrong as long as the indices stay fixed. In the example above `f.at(7)` would hand "EN1434" to the `found_by` check, which at least fails. If a user swaps `medium_name` and `type`, nothing would catch it: the type would silently become the medium's name. The position of every column therefore has to come from the header, and the cells have to be read through those positions.

I put this into a small local class, `TColumnMap`, which is filled once from the header and then asked for a cell by column. The alternative is ten more local variables in the style of `newColumn`. Each use would then need its own trimming, and the optional column its own bounds test, which is already awkward for the one variable that exists. An enum, `TColumn`, names the columns, so the reading code says `ColManufacturer` where it says 2 today.

The enum has to follow the order of `kHeader`, because `Read` uses the index in `kHeader` as the enum value. That is still a coupling, but it now sits between two neighbouring definitions instead of between a list at the top and numbers scattered through the reader. The comment on `kHeader` has to change accordingly, since it speaks of the `f.at()` indices. The summary at the top of the file also claims that the first ten fields must match, and that stops being true.

A header that lacks one of the ten names still fails, with the message it gives today. I keep `medium_name` among the required columns although its value is not read back. Making it optional would be a second relaxation that moving columns does not call for, and the message goes on listing the full header. Names are compared exactly, as they are now, so a header cell spelled "Address" still does not count as address.

The same name can occur twice, for instance when someone adds a second port column at the end. `indexOf` returns the first occurrence. In a file that loads today the first ten fields are exactly `kHeader`, so the first occurrences are at 0 to 9 and the later duplicate is ignored as before. This is the main argument that existing files keep their meaning: for each of them the lookup yields the very indices that are written into the code now.

The row length check needs care. It compares with `kHeader.size()`, which is 10, and that is only right when the ten columns come first. In the example the last needed column is at index 10, so a row needs 11 fields, and one that stops after port must not pass. I let the map keep the highest position plus one and use it for both the comparison and the message. Such a row then reports "Row 2: 10 fields, 11 expected.", while for the usual header the number stays 10.

The optional column keeps its leniency. Today a missing `new_address` column, a row too short to reach it and a blank cell all leave `newAddress` at its default of -1. `Cell` returns an empty string in the first two cases and a trimmed, empty one in the third, so a single `isEmpty` test covers all three. If someone moves `new_address` to the front, it is found there, and the other columns simply shift by one.

The range test on that value accepts up to 255 while its message says 0..250. I notice it because the line sits right beside the ones I touch, but which of the two is intended is a separate question. Changing it would alter which files load, so I leave the test and the text as they are.

On the writing side the output must stay byte for byte the same. The only thing I want there is that the name `new_address` is spelled once, since the reader now depends on it in the same way as on the other names. Building the header as a `QStringList` that gains `kNewAddress` when `plan` is set, and then joining it with commas, gives the same line as the present concatenation. Further columns that a user added are not carried in the list, so they are gone when the list is saved again, exactly as trailing ones are today.

Both the scan window and the poll command load their lists through `SiteListFromCsv`, so both accept the rearranged files without any change of their own. The signature, the `false` return and the rule that `*list` is assigned only on success stay, and a caller notices the difference only through files that used to be refused.

A test should load the same two devices from the usual order, from a shuffled order and from a header with a foreign column in the middle, and compare `SiteListToCsv` of each result. It should swap `medium_name` and `type` and check that the type is still right, since that is the mistake no validation would reveal. It should also pin down that a header without baud fails, that a row one field short under an eleven-column header names 11 as the expected count, and that `new_address` is read from the front as well as from the end.

@@ -1,8 +1,9 @@
 /*
  * Writes the site list as CSV, reads it back and compares two device lists. Writing emits the
  * header, adds a new_address column only when some device has a new address, and quotes every
- * field through csv::Field. Reading first checks that the first ten header fields match. It then
- * validates row by row, stops at the first bad row with its row number, and assigns *list only on
+ * field through csv::Field. Reading first finds the ten columns by their header names, in any
+ * order and with other columns between them, and fails when one is missing. It then validates
+ * row by row, stops at the first bad row with its row number, and assigns *list only on
  * success. CompareSite pairs saved devices with found ones greedily, first match wins, then
  * appends the unpaired found devices as new.
  */
@@ -15,12 +16,65 @@
 
 namespace {
 
-// Reading takes fields by position (0 address ... 9 baud), so this order must match the f.at()
-// indices in SiteListFromCsv.
+// The columns every list has, in the order they are written. TColumn below must keep this order;
+// the file being read need not.
 const QStringList kHeader = {QStringLiteral("address"), QStringLiteral("id"), QStringLiteral("manufacturer"),
                              QStringLiteral("version"), QStringLiteral("medium"), QStringLiteral("medium_name"),
                              QStringLiteral("type"), QStringLiteral("found_by"), QStringLiteral("port"),
                              QStringLiteral("baud")};
+
+// The optional column of the address plan, written after the others.
+const QString kNewAddress = QStringLiteral("new_address");
+
+// The columns by what they hold: those of kHeader in its order, then new_address.
+enum TColumn {
+    ColAddress,
+    ColId,
+    ColManufacturer,
+    ColVersion,
+    ColMedium,
+    ColMediumName,
+    ColType,
+    ColFoundBy,
+    ColPort,
+    ColBaud,
+    ColNewAddress,
+    ColumnCount
+};
+
+// Where the columns stand in the file being read. They are found by their header names, so a
+// list whose columns were moved, or that got other columns in between, reads like the one written.
+class TColumnMap {
+public:
+    // False when the header lacks a column of kHeader; new_address may be missing.
+    bool Read(const QStringList &header)
+    {
+        m_fieldsNeeded = 0;
+        for (int c = 0; c < kHeader.size(); ++c) {
+            // When a name occurs twice, the first one counts.
+            m_at[c] = int(header.indexOf(kHeader.at(c)));
+            if (m_at[c] < 0)
+                return false;
+            m_fieldsNeeded = qMax(m_fieldsNeeded, m_at[c] + 1);
+        }
+        m_at[ColNewAddress] = int(header.indexOf(kNewAddress));
+        return true;
+    }
+
+    // The fields a row must have to reach every column of kHeader.
+    int FieldsNeeded() const { return m_fieldsNeeded; }
+
+    // The trimmed cell of a row; empty when the file or the row does not have it.
+    QString Cell(const QStringList &row, TColumn column) const
+    {
+        const int at = m_at[column];
+        return at >= 0 && at < row.size() ? row.at(at).trimmed() : QString();
+    }
+
+private:
+    int m_at[ColumnCount] = {}; // position by TColumn, -1 for a missing new_address
+    int m_fieldsNeeded = 0;
+};
 
 // 10 gives "0A".
 QString Hex2(uint8_t v) { return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper(); }
@@ -44,8 +98,11 @@
     // site list stays as it always was.
     const bool plan = std::any_of(list.devices.cbegin(), list.devices.cend(),
                                   [](const TFoundDevice &d) { return d.newAddress >= 0; });
+    QStringList header = kHeader;
+    if (plan)
+        header << kNewAddress;
     // Each line ends in CRLF.
-    QString csv = kHeader.join(QLatin1Char(',')) + (plan ? QStringLiteral(",new_address") : QString()) + QStringLiteral("\r\n");
+    QString csv = header.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     for (const TFoundDevice &d : list.devices) {
         const QString by = d.collision ? QStringLiteral("collision") : d.bySelection ? QStringLiteral("id")
                                                                                       : QStringLiteral("address");
@@ -78,12 +135,11 @@
     int badLine = 0;
     if (!csv::Parse(text, &records, &badLine))
         return fail(QStringLiteral("Line %1: a quoted field is not closed.").arg(badLine));
-    // Extra columns after the ten are allowed; this is how new_address is carried.
-    if (records.isEmpty() || records.first().size() < kHeader.size()
-        || records.first().mid(0, kHeader.size()) != kHeader)
+    // The ten columns may stand in any order; other columns are allowed anywhere and ignored,
+    // except new_address, which is read when it is there.
+    TColumnMap columns;
+    if (records.isEmpty() || !columns.Read(records.first()))
         return fail(QStringLiteral("Line 1: not a Tessam site list (expected the header %1).").arg(kHeader.join(QLatin1Char(','))));
-    // -1 when the file has no new_address column, which skips the cell below.
-    const int newColumn = int(records.first().indexOf(QStringLiteral("new_address")));
     TSiteList out;
     for (int r = 1; r < records.size(); ++r) {
         const QStringList &f = records.at(r);
@@ -92,19 +148,20 @@
         // Blank lines parse as one empty field and are skipped.
         if (f.size() == 1 && f.first().trimmed().isEmpty())
             continue;
-        if (f.size() < kHeader.size())
-            return fail(where + QStringLiteral("%1 fields, %2 expected.").arg(f.size()).arg(kHeader.size()));
+        // Ten fields for a list as written, more when other columns stand between the ten.
+        if (f.size() < columns.FieldsNeeded())
+            return fail(where + QStringLiteral("%1 fields, %2 expected.").arg(f.size()).arg(columns.FieldsNeeded()));
         TFoundDevice d;
         bool ok = false;
-        d.address = f.at(0).trimmed().toInt(&ok);
+        d.address = columns.Cell(f, ColAddress).toInt(&ok);
         if (!ok || d.address < 0 || d.address > 250)
             return fail(where + QStringLiteral("address must be 0..250."));
-        const QString by = f.at(7).trimmed();
+        const QString by = columns.Cell(f, ColFoundBy);
         if (by == QLatin1String("collision")) {
             d.collision = true;
         } else if (by == QLatin1String("address") || by == QLatin1String("id")) {
             d.bySelection = by == QLatin1String("id");
-            d.id = f.at(1).trimmed().toUpper();
+            d.id = columns.Cell(f, ColId).toUpper();
             // The id is upper-cased first, so lower-case hex digits are accepted, but exactly
             // eight are required.
             bool hex = d.id.size() == 8;
@@ -112,26 +169,29 @@
                 hex = hex && QStringLiteral("0123456789ABCDEF").contains(c);
             if (!hex)
                 return fail(where + QStringLiteral("id must be 8 hex digits."));
-            d.manufacturer = f.at(2).trimmed().toUpper();
+            d.manufacturer = columns.Cell(f, ColManufacturer).toUpper();
             if (d.manufacturer.size() != 3)
                 return fail(where + QStringLiteral("manufacturer must be three letters."));
-            if (!ParseHexByte(f.at(3).trimmed(), &d.version) || !ParseHexByte(f.at(4).trimmed(), &d.medium))
+            if (!ParseHexByte(columns.Cell(f, ColVersion), &d.version)
+                || !ParseHexByte(columns.Cell(f, ColMedium), &d.medium))
                 return fail(where + QStringLiteral("version and medium must be two hex digits."));
-            // medium_name (field 5) is not read back.
-            d.type = f.at(6).trimmed();
+            // medium_name must be in the header, but its cells are not read back.
+            d.type = columns.Cell(f, ColType);
         } else {
             return fail(where + QStringLiteral("found_by must be address, id or collision."));
         }
-        // An empty cell leaves newAddress at its default.
-        if (newColumn >= 0 && newColumn < f.size() && !f.at(newColumn).trimmed().isEmpty()) {
-            d.newAddress = f.at(newColumn).trimmed().toInt(&ok);
+        // An empty cell leaves newAddress at its default, and so does a file without the column
+        // or a row that ends before it.
+        const QString newAddress = columns.Cell(f, ColNewAddress);
+        if (!newAddress.isEmpty()) {
+            d.newAddress = newAddress.toInt(&ok);
             if (!ok || d.newAddress < 0 || d.newAddress > 255)
                 return fail(where + QStringLiteral("new_address must be 0..250."));
         }
         // Only the first device row sets port and baud; the values on later rows are ignored.
         if (out.devices.isEmpty()) {
-            out.port = f.at(8).trimmed();
-            out.baud = f.at(9).trimmed().toInt(&ok);
+            out.port = columns.Cell(f, ColPort);
+            out.baud = columns.Cell(f, ColBaud).toInt(&ok);
             if (!ok || out.baud <= 0)
                 return fail(where + QStringLiteral("baud must be a rate in bit/s."));
         }
